Calls on different cameras can run at the same time, but each one holds back SIGINT and SIGTERM for itself and raises a caught signal again at its own end. This happens even while a call on another camera is in the middle of its sequence, such as an EEPROM write, and one Ctrl-C can be raised several times.

A caught signal should come back once, after the last overlapping call has ended, unless every call that saw it has answered for it. A call that starts while such a signal is pending should wait for the running calls to end.

DeferredSignals promises that a signal's normal handling comes after the sequence and never in its middle. The present class keeps that promise for one call only. Each object owns a StopSignals, and its destructor reads StopSignals::Caught(), ends its own StopSignals and calls std::raise. Nothing in the destructor asks whether another DeferredSignals is alive at that moment.

That matters because calls on one camera are serialised, but calls on different cameras run side by side, and the module releases the interpreter around them. Two DeferredSignals objects can therefore overlap in two threads. StopSignals::Caught() is a static function, so both objects ask about the same process-wide fact, yet each of them acts on it as if it were alone.

Take a SIGTERM, number 15, that arrives while Get runs on camera A and WriteEeprom runs on camera B. Under the present lines Get ends first, sees 15, resets its own signals_ and raises 15 while B is still writing. What happens next depends on how StopSignals copes with several live objects, which still has to be checked. Either B's object catches the signal again, or the earlier handler is already back and the default action ends the program with the EEPROM half written.

The milder case is a SIGINT, number 2, during two overlapping Get calls. Neither call takes the signal, so taken_ is false in both, and both destructors can read 2 and raise it. One Ctrl-C may then reach the interpreter twice, and the second KeyboardInterrupt can strike the script's own cleanup after the first. There is probably a third risk: if StopSignals saves and restores handlers, two objects that end in the order in which they started would put back the wrong ones.

The cause is that a process-wide resource has an owner per call. I therefore give it one owner, a SignalHold that the running calls share. It contains the StopSignals, the number of calls and the signal that some call has ended without taking. The first call starts the StopSignals and the last one ends it, so at most one such object created by these calls exists at any time. The outcome then no longer depends on how StopSignals treats overlapping objects.

The simplest alternative is a lock that lets only one call run in the whole process. It would cure the problem, but it would also take away the ability to work on several cameras at once. Another alternative is to let the first call that ends lift the hold for a moment, raise the signal and then hold again. With SIGTERM's default action that ends the program in the middle of the other camera's sequence, which is exactly what has to be prevented. Waiting for the last call is the only one of these choices that keeps both properties.

Waiting for the last call brings a problem of its own. If several threads keep starting calls, the count might not reach zero for a long time, and Ctrl-C would appear to do nothing. The constructor therefore waits when calls are running and StopSignals::Caught() is already nonzero. The calls that were running when the signal came finish, the signal is raised, and only then do the waiting calls begin.

The same wait protects an EEPROM write that starts late. Its stopRequested function asks only whether Caught() is nonzero. If the write joined a hold that had already caught a signal, it would stop at once for a signal older than itself. With the wait, a signal that the write sees has come after the write entered the hold.

A call can still take the signal, and taking it answers for that call alone. If A's Get ends without taking 15, it records 15 in unanswered and lowers the count from 2 to 1. B's write then stops at its next safe point, takes the signal and throws Interrupted. As the last call it ends the hold and raises the recorded 15 once. If both calls are EEPROM writes and both take the signal, unanswered stays 0 and nothing is raised. I considered letting one taker answer for every call, but then a Get in the main thread would return as if nobody had pressed Ctrl-C, whereas its own destructor raises the signal today.

The order at the end needs care. The destructor reads Caught() while the StopSignals still exists, resets the optional when the count reaches zero, and raises only after that. The raise happens with signalHold.lock held, because otherwise a new call could start a fresh hold in between and catch the same signal again. std::raise returns after the handler has run in this thread, and the interpreter's handler probably only sets a flag, so the lock is held briefly. The waiting calls are woken after the raise.

A Call still has to let go of its camera's lock before it leaves the hold, and the existing member order does that: signals_ is declared before lock_, so it is destroyed after it. The same order means that a call waiting to enter the hold does not have its camera's lock yet, so it cannot keep a running call on that camera from finishing. The constructor's exception for a closed camera unwinds both members, so the count comes down on that path too. Inside DeferredSignals the count goes up only after emplace has succeeded, so a StopSignals that fails to start leaves no phantom call behind.

For a single call nothing changes that a script could see. The count goes from 0 to 1 and back, the hold begins and ends with the call, and an untaken signal is raised after the camera's lock is free. Overlapping calls do behave differently. A finished call may return to the script before the KeyboardInterrupt arrives, because another camera is still working, and a call made in that interval takes longer to begin. Both follow from not interrupting the other camera, and I think they are the right price.

A few comments become wrong and have to follow. The one on Call's constructor says that a caught signal is raised once the lock is let go, the one on its signals_ member says that the signal comes back then, and the one in WriteEeprom says that the guard raises the signal as it goes. All three hold only when no other call is running. The code needs std::condition_variable, hence its header, while std::mutex and std::optional are already used here.

A test should install a counting SIGINT handler and overlap calls on two emulated cameras, with one of them kept busy in a long sequence. After a signal, the short call's end must leave the counter at 0, and the end of the long call must bring it to 1. A second case should let two EEPROM writes both throw Interrupted and expect 0. A third should start a call on another camera while the signal is pending, and check that it finishes only after the handler has run and that a later EEPROM write is not stopped by the old signal.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -56,6 +57,22 @@
 // thread is in a camera sequence that sleeps.
 std::atomic<double> waitScale{1.0};
 
+// The one hold on SIGINT and SIGTERM, shared by the calls that run now, whichever camera each is
+// on. The first call starts it and the last to end closes it: a signal raised while another call
+// still runs could end the program in the middle of that camera's sequence.
+struct SignalHold {
+    // Guards the members below.
+    std::mutex lock;
+    // Told when the last call has ended and a caught signal has been raised.
+    std::condition_variable allEnded;
+    // Holds a value while `calls` is above 0.
+    std::optional<StopSignals> signals;
+    int calls = 0;
+    // The signal that a call saw and ended without taking; 0 for none.
+    int unanswered = 0;
+};
+SignalHold signalHold;
+
 void RouteMessage(MessageOwner owner, const std::string& text, const std::string& caption) {
     {
         // Held while Collect runs: the destructor needs the same lock to leave the registry, so
@@ -193,22 +210,43 @@
 }
 
 // SIGINT and SIGTERM held back for one call. A sequence with safe points asks StopSignals
-// whether to stop and takes the signal; any other call runs whole, and the signal is raised
-// again at its end, so that the interpreter's own handling (KeyboardInterrupt, or the end of
-// the program) comes after the sequence, never in its middle.
+// whether to stop and takes the signal; any other call runs whole. A signal that some call did
+// not take is raised again once, when the last of the calls running side by side has ended, so
+// that the interpreter's own handling (KeyboardInterrupt, or the end of the program) comes after
+// their sequences, never in the middle of one.
 class DeferredSignals {
   public:
-    DeferredSignals() = default;
+    DeferredSignals() {
+        std::unique_lock guard(signalHold.lock);
+        // A signal caught already belongs to the calls that run now. One more call would put off
+        // its return further, and an EEPROM write would stop for a signal older than itself, so
+        // a new call waits until those have ended.
+        signalHold.allEnded.wait(
+            guard, [] { return signalHold.calls == 0 || StopSignals::Caught() == 0; });
+        if (signalHold.calls == 0) {
+            signalHold.signals.emplace();
+        }
+        // Counted last, so that a hold that could not start leaves no call in the count.
+        ++signalHold.calls;
+    }
     ~DeferredSignals() {
-        // The order counts: the signal is read while signals_ still exists, then signals_ ends,
-        // and only then is the signal raised. Raised earlier, it would be caught here again
-        // instead of reaching the interpreter's handler. A signal that was taken is not raised a
-        // second time.
-        const int signal = taken_ ? 0 : StopSignals::Caught();
-        signals_.reset();
-        if (signal != 0) {
+        std::lock_guard guard(signalHold.lock);
+        // Read while the hold still exists. A call that took the signal has answered for itself
+        // only; another one that did not still has it raised.
+        if (const int caught = taken_ ? 0 : StopSignals::Caught(); caught != 0) {
+            signalHold.unanswered = caught;
+        }
+        if (--signalHold.calls > 0) {
+            return;
+        }
+        // The order counts: the hold ends, and only then is the signal raised. Raised earlier, it
+        // would be caught here again instead of reaching the interpreter's handler. The lock is
+        // kept meanwhile, so that no new call starts a hold that would catch it either.
+        signalHold.signals.reset();
+        if (const int signal = std::exchange(signalHold.unanswered, 0); signal != 0) {
             std::raise(signal);
         }
+        signalHold.allEnded.notify_all();
     }
     DeferredSignals(const DeferredSignals&) = delete;
     DeferredSignals& operator=(const DeferredSignals&) = delete;
@@ -220,9 +258,6 @@
     }
 
   private:
-    // Signals are held back from construction on. It is an optional so that the destructor can end
-    // it before raising the signal, rather than after its own body.
-    std::optional<StopSignals> signals_{std::in_place};
     bool taken_ = false;
 };
 
@@ -279,8 +314,9 @@
   public:
     // The signals are held back before the wait for the lock, so one that arrives during that wait
     // is deferred too. If the camera is closed, the exception leaves after both members are
-    // undone: the lock is let go, then a caught signal is raised. camera_ is tested under the lock
-    // because Close may reset it from another thread.
+    // undone: the lock is let go, then this call leaves the hold on the signals, which raises a
+    // caught one if no other call is running. camera_ is tested under the lock because Close may
+    // reset it from another thread.
     explicit Call(ScriptCamera& camera) : lock_(camera.lock_) {
         if (!camera.camera_) {
             throw Error("the camera is closed");
@@ -292,7 +328,8 @@
     int TakeSignal() { return signals_.Take(); }
 
   private:
-    // Declared first so that it goes last: the signal comes back after the lock is let go.
+    // Declared first so that it goes last: the signal never comes back before the lock is let go,
+    // and a call that waits to enter the hold does not have the lock yet.
     DeferredSignals signals_;
     std::unique_lock<std::mutex> lock_;
 };
@@ -705,7 +742,8 @@
     // what was done as t9l53ctl tells it.
     const bool stopped = result.outcome == FileCommandOutcome::Interrupted;
     // The signal is taken only when the write stopped or succeeded. After another failure that
-    // failure is thrown instead, and the guard raises the signal again as it goes.
+    // failure is thrown instead, and the signal is raised again when the guard goes, or when the
+    // last call still running on another camera has ended.
     if (StopSignals::Caught() != 0 && (stopped || result.Succeeded())) {
         const int signal = guard.TakeSignal();
         messages_.clear();
